When `TSourceInstance::validateAtts` answers 0 before the base validation runs, `error` stays untouched. A plug-in's refusal reaches only the log, and a plug-in that refuses without a text leaves nothing there either. Please put the reason for these early refusals in `error` when the caller passes one, and give a silent plug-in refusal a general text in both places.

Validation given a log should also warn there when a flat-file source uses the same text as thousands and decimal separator, provided the validated tree is the one read for partition 0. The warning must not change the result.

`TSourceInstance::validateAtts` has three ways to answer 0 before it reaches `TWidgetInstance::validateAtts`: there is no attribute tree, there is no source definition, or the plug-in refuses the source. None of the three touches `error`, although the function receives that pointer and passes it on to the base validation. A caller that shows `error` to a user therefore has a failed validation and no explanation.

The plug-in case is the most awkward one, because a text usually exists. `runPluginValidation` fills `message`, the function writes it to `*log`, and then `refused` decides the return. The text is in hand at the moment of the refusal and is simply not given to `error`. If the plug-in refuses and leaves `message` empty, even the log receives only an empty string.

Take a source whose type is 200001, with a log and an `error` that is empty on entry, and a plug-in that refuses with the text "Missing key". Today the log receives "Missing key", the result is 0 and `error` is still empty. With the new code the log and the result are the same, and `error` holds "Missing key". If the same plug-in refuses without a text, both the log and `error` receive a general sentence saying that the plug-in refused the source and gave no reason.

The second gap concerns something validation could notice by itself. A source instance has a thousands separator and a decimal separator, each with its own reader, and `validateAtts` does not compare them. If both are a comma, a number such as 1,234,567 has no single reading: the last comma may group digits or start the fraction. Someone who validates the mapping should hear about that before a session reads data with it.

I make this a warning and not a refusal. A mapping that validates today may contain such a source, perhaps one whose columns hold no fractions at all, and turning its result into 0 would break something that works. So the check writes a line to the log and leaves both the result and `error` alone. The definition's own validation may look at separators too. That still has to be checked, but the worst outcome would be a second remark on the same mistake.

The comparison has to use the separators' texts. The attributes hold the number of an allowed value, and nothing says that the two lists number their entries alike, so comparing integers could miss a clash or invent one. `getThousandsSeparator` and `getDecimalSeparator` already return the texts. An empty thousands text means "None" or a value with no allowed entry; in both cases there is no grouping text to confuse with the decimal separator, so the check stops there without reading the second attribute.

Those readers take a partition id, whereas `validateAtts` takes a tree. The two can differ: a caller may pass a tree of its own, or the instance may be bound into a session while its own attributes are validated. A warning about a tree that is not under validation would mislead, so I compare `root` with `readAttributeRoot(0)` and stay silent when they are different trees. I prefer `readAttributeRoot` to `getAttributeRoot` because it is meant for reading only, and the tree may be shared with other instances.

I limit the check to flat files, using `TDataSrcQualInstance::kFlatFileType`, which is 7. Separators describe how numbers are written in a text file, and they say nothing useful about a relational table. The limit also means that validating other kinds of source does not read two more attributes, which matters because a missing attribute is reported when it is read. The constant is declared in `allinst1.h`, so I include that header directly instead of relying on another one to bring it in.

For `error` I assign the reason and do not append to it. The text explains the 0 that the caller is about to get, so older content would only blur it. This does mean that a caller which collects several findings in one string loses the earlier ones on an early refusal. I accept that, and I leave `error` as it was when the plug-in accepts: its text then stays a matter for the log, and the base validation decides what `error` says.

One tempting extension is to run the plug-in's validation when there is an `error` but no log, since `error` could now take the message. I decide against it. It would let a plug-in refuse sources for callers that never met its verdict before, and the declaration of `validateAtts` promises the plug-in's validation only when a log is given. The condition therefore keeps both halves, the strict comparison with `kPluginTypeFloor` and the test of `log`.

The missing tree and the missing definition keep their `QVASSERT`, because both are faults in the program and should still be reported as such. They merely gain a sentence for `error`. Each of these texts is a fixed literal, without the instance's name in it. The caller knows which instance it is validating, and a fixed sentence is easy to recognise in a test.

The order inside the function stays as it is. The plug-in speaks first, and its refusal still ends the validation before anything else runs. The separator check comes next, just ahead of the base validation, so its warning stands in the log before whatever the base validation writes there. The warning ends with a line break so that later output does not run into it, while the plug-in's text is written exactly as it arrives. The comment on the type comparison says that some types go "straight to the base validation"; it has to speak of skipping the plug-in's validation now.

The work moves into small functions in the unnamed namespace, because the class declaration should not change for this. The separator function can take the instance from outside, since the two readers and `readAttributeRoot` are public. For a type 7 source with a comma in both places and a log, the present code goes directly to the base validation. The new code writes the warning first and then returns exactly what the base validation returns. With a comma and a full stop, nothing is written in addition.

A test should pin down a plug-in refusal with a text and one without, checking both the log and `error`, and a null `error`, which must still be safe. It should also show that an accepted plug-in text does not land in `error`. For separators it should cover equal texts, different texts, "None", a source that is not a flat file, a null log and a caller's own tree. In each of those cases the result must equal the one the base validation gives.

@@ -1,7 +1,9 @@
 // Source instances: the source's attributes as the instance (or its session) overrides them, the
-// kind of database the source belongs to, and validation through the definition.
+// kind of database the source belongs to, and validation through the definition, with the reason of
+// an early refusal and a warning about number separators that cannot be told apart.
 
 #include "reposit/dbtypes/nrts.h"
+#include "reposit/instances/allinst1.h"
 #include "reposit/instances/instattrread.h"
 #include "reposit/instances/twinst.h"
 #include "reposit/object/tobjattr.h"
@@ -22,6 +24,50 @@
     INSTSOURCE_ATTR_DECIMAL_SEPARATOR = 27,
     ATTR_OWNER_NAME = 28,
 };
+
+// Hands the reason of a refusal to a caller that asked for one. It replaces what error held, since
+// it explains the answer that the caller is about to get.
+void setReason(QvUString* error, const QvUString& reason) {
+    if (error != nullptr) *error = reason;
+}
+
+// Runs the validation of the source's plug-in: 1 when it accepts the source, 0 when it refuses.
+// The plug-in's text goes to the log in both cases, but into error only with a refusal.
+int passesPluginValidation(TSourceInstance& instance, TRepSource& source, zostream& log, QvUString* error) {
+    QvUString message;
+    const int refused = instattr::runPluginValidation(instance, source, message);
+    // A refusal without a text would leave the user with a failed validation and no hint.
+    if (refused != 0 && message.isEmpty()) {
+        message = QvUString(u"The plug-in of the source's database type refused the source without a reason.");
+    }
+    log << message;
+    if (refused == 0) return 1;
+    setReason(error, message);
+    return 0;
+}
+
+// 1 when the thousands and the decimal separator of the partition are the same text. The texts are
+// compared and not the attribute values, which number the entries of two separate lists.
+int separatorsClash(TSourceInstance& instance, uint32_t partitionId) {
+    const QvUString thousands = instance.getThousandsSeparator(partitionId);
+    // Without a thousands separator there is nothing to mistake for the decimal one.
+    if (thousands.isEmpty()) return 0;
+    return thousands == instance.getDecimalSeparator(partitionId) ? 1 : 0;
+}
+
+// Warns in the log when the numbers of a flat file have no single reading because one text both
+// groups the digits and starts the fraction. Other kinds of source do not hold numbers as text.
+void warnOfSeparatorClash(TSourceInstance& instance, const TRepSource& source, const TRepObjectAttr* root,
+                          zostream& log) {
+    if (source.getDbType() != TDataSrcQualInstance::kFlatFileType) return;
+    // The separators are read from the tree of partition 0. When another tree is being validated,
+    // a warning would be about attributes that the caller did not ask about.
+    if (root != instance.readAttributeRoot(0)) return;
+    if (!separatorsClash(instance, 0)) return;
+    const QvUString warning(
+        u"Warning: the source uses the same text as thousands separator and as decimal separator.\n");
+    log << warning;
+}
 }  // namespace
 
 // ---- attributes ----
@@ -72,7 +118,8 @@
 }
 
 // The closing 1 tells the shared helper that the thousands separator is wanted;
-// getDecimalSeparator passes 0 there.
+// getDecimalSeparator passes 0 there. An empty text means that no text groups the digits, and the
+// separator check of the validation relies on that.
 QvUString TSourceInstance::getThousandsSeparator(uint32_t partitionId) {
     return instattr::separator(*this, partitionId, INSTSOURCE_ATTR_THOUSAND_SEPARATOR, 1);
 }
@@ -142,18 +189,23 @@
                                   int mode, const QvUChar* name2) {
     // Without a tree from the caller, the instance's own attributes are validated.
     if (root == nullptr) root = ownAttributes();
-    if (!QVASSERT(root != nullptr)) return 0;
+    // Each 0 returned ahead of the base validation comes with its reason in error.
+    if (!QVASSERT(root != nullptr)) {
+        setReason(error, QvUString(u"The source instance has no attributes to validate."));
+        return 0;
+    }
     TRepSource* source = getSource();
-    if (!QVASSERT(source != nullptr)) return 0;
-    // The comparison is strict: a type equal to the floor goes straight to the base validation,
-    // and so does a plug-in type when there is no log to take the message.
+    if (!QVASSERT(source != nullptr)) {
+        setReason(error, QvUString(u"The source instance has no source definition."));
+        return 0;
+    }
+    // The comparison is strict: a type equal to the floor skips the plug-in's validation, and so
+    // does a plug-in type when there is no log to take the message.
     if (source->getDbType() > instattr::kPluginTypeFloor && log != nullptr) {
-        QvUString message;
-        const int refused = instattr::runPluginValidation(*this, *source, message);
-        *log << message;
-        // The message is already in the log at this point, so text that comes with an accepted
-        // source is kept as well. A refusal ends the validation with 0 before the base checks run.
-        if (refused != 0) return 0;
-    }
+        // A refusal ends the validation with 0 before the base checks run.
+        if (!passesPluginValidation(*this, *source, *log, error)) return 0;
+    }
+    // Only a warning: neither the result nor error depends on it.
+    if (log != nullptr) warnOfSeparatorClash(*this, *source, root, *log);
     return TWidgetInstance::validateAtts(root, log, error, name, mode, name2);
 }
